Before the particle system's per-frame update and draw can safely be made faster, the tests need to notice if they break. Today the drawn pixels are never read, and no check covers a step where part of a burst expires. Cover partial expiry and late-life fading.

The end of the burst test draws the particles into a Bitmap, but never calls Flush and never reads a pixel. A Draw that painted nothing would pass. The following Update(1.0) goes from one second to two, past lifetimeMax, so the last assertion only sees an empty system. Update and Draw are probably the per-frame cost here, and their removal loop and alpha handling are natural targets for optimisation. I want them pinned down first, because a test file has no hot path of its own worth tuning.

For expiry, I add an intermediate Update(0.25) to the existing burst. Lifetimes are picked uniformly between 1.0 and 1.5, so at 1.25 seconds some of the 50 particles should be gone and others still alive. An Update that cleared everything once the first particle expired still gives the expected 0 at two seconds, but it fails the new lower bound. One that kept expired particles until the whole burst was over fails the upper bound. I use bounds rather than an exact count, since an exact count would tie the test to the random sequence.

Reading pixels from that same cloud would be fragile, because speed and gravity may have carried particles off the bitmap. A separate test therefore uses one red circle with zero speed and zero gravity, so it stays at (20, 20). Its lifetime is exactly 1.0, and the default fadeFraction is 0.3, so fading starts at 0.7 seconds. After Update(0.85), the pixel at the origin must have an alpha strictly between 0 and 1. If Draw paints nothing, the alpha is 0; if it ignores the fade, the alpha is 1. Both fail.

The smallest default size is 8, so the sampled pixel lies well inside the circle and anti-aliasing at the edge cannot cause the partial alpha. I don't assert 0.5, because the header promises a fade but not a linear one. The final step now ends at 2.25 seconds, so its comment has to change, while the check for zero particles stays.

@@ -151,9 +151,34 @@
     Bitmap bitmap(200, 200);
     CairoCanvas canvas(bitmap);
     a.Draw(canvas);
-    // One second has already passed; this brings the total to two, beyond lifetimeMax.
+    // One second has already passed; a quarter more lies midway between lifetimeMin (1.0) and
+    // lifetimeMax (1.5), so this step must remove some particles and keep others.
+    a.Update(0.25);
+    EXPECT_GT(a.Alive(), 0u);
+    EXPECT_LT(a.Alive(), 50u);
+    // This brings the total to 2.25 seconds, beyond lifetimeMax.
     a.Update(1.0);
     EXPECT_EQ(a.Alive(), 0u);
 }
 
+TEST(ParticleSystemTest, DrawFadesAParticleLateInItsLife) {
+    // Without speed or gravity the one circle stays on its origin.
+    ParticleBurst burst;
+    burst.count = 1;
+    burst.shape = ParticleShape::Circle;
+    burst.speedMin = burst.speedMax = burst.gravity = 0.0;
+    burst.lifetimeMin = burst.lifetimeMax = 1.0;
+    burst.colors = {kRed};
+    ParticleSystem particles(1);
+    particles.Emit(burst, {20, 20});
+    // The default fadeFraction of 0.3 starts the fade at 0.7 seconds.
+    particles.Update(0.85);
+    Bitmap bitmap(40, 40);
+    CairoCanvas canvas(bitmap);
+    particles.Draw(canvas);
+    canvas.Flush();
+    EXPECT_GT(bitmap.ColorAt(20, 20).a, 0.0);
+    EXPECT_LT(bitmap.ColorAt(20, 20).a, 1.0);
+}
+
 }  // namespace
